The slanting strokes of 1, 4, 7, A and K do not follow the weight of the face. The slant of the 4 is thinner than a level bar, the leg of the K grows thicker towards its foot, and the flag of the 1 tapers. On a card these ranks look uneven beside each other. Slanting strokes in these five glyphs should keep an even thickness along their length, lying between bar and stem according to how far they lean. Each glyph must keep its present overall width and height, and the 4 must keep a clearly open counter.

The face has two declared weights, kStem at 0.25 for upright strokes and kBar at 0.18 for level ones. A slanting stroke should fall between them, but nothing in the five glyphs with straight slants enforces that. Each slant is a hand-typed polygon, so its thickness is whatever its corners happen to give.

The 4 is the worst case. Its outer edge runs from (0.4, 0) to (0, 0.6), and its inner edge from (stemLeft, 0.21) to (0.17, barTop), with stemLeft at 0.44 and barTop at 0.63. At y = 0.21 the outer edge is at x = 0.26, so the slant is 0.18 wide along a level line. Measured square to the stroke that is about 0.15, which is thinner than kBar. A diagonal lighter than the lightest declared weight is clearly wrong.

The K errs the other way. Its leg has the corners (0.3, 0.5), (0.5, 0.38), (0.98, 1) and (0.66, 1), so the two long edges are not parallel. Along a level line the leg is about 0.29 wide at y = 0.5 and 0.32 at the baseline. Square to its right edge the foot is about 0.253 thick, slightly more than a full stem, although the leg leans a good deal. The arm, at 0.31 across the cap line, is already close to what I want.

The other three are milder. The flag of the 1 is 0.2 high at the stem and 0.19 at its tip, because its edges are not parallel either. The 7 and the A use exactly 0.25 along a level line, through kStem and leg respectively. For a stroke that leans 0.38 sideways per unit down, that ignores the lean altogether.

The rule I want is the one a pen gives when its nib is kStem wide for upright strokes and kBar thick for level ones. In a space narrowed by kBar / kStem such a pen has the constant width kBar. Mapped back, a stroke with a lean of m units sideways per unit down measures hypot(kStem, kBar * m) along a level line. For m = 0 that is kStem, and as m grows the thickness square to the stroke approaches kBar. I believe Stroke() already draws the curves this way, so the slants should then match the curved figures, and LevelWidth states the formula once.

Passing a centre line to Stroke() is the obvious alternative, but it fits these glyphs badly. They are laid out by their corners: the 7 must start exactly at its bar's right corner, and the A's outer edges must land on 0 and width at the baseline. With a centre line I would have to solve for those corners backwards and then trim the ends. Adjusting the typed corners by hand would also work today, but the numbers would be wrong again as soon as kStem or kBar changes.

So Slant takes one edge of the stroke and the side on which its body lies, and derives the opposite edge as a parallel. The lean comes only from the given edge, so there is no circular dependence between width and slope. Each end also says how it is cut. A level cut shifts the corner sideways by the level width. An upright cut shifts it up or down by that width divided by the lean, which lands on the same parallel line.

The upright cut is needed where a slant meets a stem. The flag of the 1 has it at both ends, and the arm of the K has it at the stem while its top is cut level on the cap line. The sign takes care of itself: the flag's upper edge leans to the left going down, so a body on its right comes out below it. The K's arm also leans left, but its body is on the left, so it rises above the given edge.

Two inputs cannot be handled. A level edge has no lean per unit down, so the division by run.y() is meaningless, and an upright edge cannot be given an upright cut. Slant is only called from this code with fixed corners, and none of them is either case, so a comment stating the limits is enough.

The 4 needs more than a heavier slant. If the stem stayed at 0.44, a slant from (0.4, 0) to the bar's left corner would leave a counter only about 0.165 wide and 0.26 high. I therefore move stemLeft to 0.48 and start the outer edge at 0.44. The counter is then about 0.20 by 0.29, smaller than today but close to the opening in the A, which is about 0.23 by 0.31. The bar keeps its length of 0.82 and now extends 0.09 past the stem instead of 0.13. The top of the slant ends at about x = 0.72, inside a stem that reaches 0.73, so nothing sticks out on the right.

The K needs care where the leg begins. A level cut at the old height of 0.38 would poke into the notch above the arm, because the arm's upper edge meets the stem at about y = 0.398. Starting the leg's right edge at (0.53, 0.42) avoids that. Its top then runs from about x = 0.244, which is inside the stem, to 0.53, and at that height the arm's lower edge is at about 0.538. The whole cut is hidden.

Working two examples through: for the 4 at y = 0.5, the present outer and inner edges are at about 0.067 and 0.254, so the slant is 0.187 wide. Under the new geometry they are at about 0.091 and 0.371, which gives 0.280, the same value as at any other height where the slant stands clear of the stem. For the 7 the foot now spans 0.12 to 0.37 on the baseline. It will span about 0.111 to 0.37, so its width goes from 0.25 to 0.259.

The overall boxes do not move. The 1 still spans its foot, the 4 and the 7 their bars, the A its two feet, and the K still runs from the stem's left side to 0.98. That matters because rank_label.cpp calls RankGlyph for the characters of a label and probably places them by their extent. Any stored reference images of cards would differ slightly in these five characters, which is the purpose of the change.

A test should pin the evenness rather than exact outlines. It can intersect the 7 with level lines below the bar, and the K's leg with level lines near the baseline, and check that the inked run is the same at each height within a small tolerance. For the 4 it should check that the slant is wider than 0.25 along a level line and that a point such as (0.42, 0.55) is outside the ink. Bounding rectangles of all five glyphs should be compared with their present values.

@@ -4,6 +4,7 @@
 #include <QPolygonF>
 #include <QRectF>
 #include <QTransform>
+#include <cmath>
 
 #include "shape_parts.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The weight of the face, as shares of the cap height: upright strokes are
-// heavier than level ones, as in printed bold type.
+// heavier than level ones, as in printed bold type, and slanting ones lie in
+// between, by how far they lean.
 constexpr double kStem = 0.25;
 constexpr double kBar = 0.18;
 constexpr double kHalfStem = kStem / 2;
@@ -41,6 +43,42 @@
   p.addPolygon(corners);
   p.closeSubpath();
   return p;
+}
+
+// How the end of a slanting stroke is cut: along a level line, as on the cap
+// line and the baseline, or along an upright one, as where it meets a stem.
+enum class Cut { kLevel, kUpright };
+
+// The side of its given edge on which the body of a slanting stroke lies.
+enum class Body { kLeft, kRight };
+
+// One end of the given edge of a slanting stroke.
+struct SlantEnd {
+  QPointF at;
+  Cut cut;
+};
+
+// The width of a slanting stroke, measured along a level line. The lean is
+// how far the stroke moves sideways for each unit down. This is the width the
+// pen of Stroke() gives: a stem for an upright stroke, while the thickness
+// square to the stroke comes closer to a bar the more it leans.
+double LevelWidth(double lean) { return std::hypot(kStem, kBar * lean); }
+
+// A straight slanting stroke, as heavy as Stroke() would draw it but placed
+// by one of its edges instead of its centre line, so that the edge can start
+// and end exactly on the corners of a glyph. The opposite edge is parallel to
+// the given one. The edge must not be level, and an upright edge cannot have
+// an upright cut.
+QPainterPath Slant(const SlantEnd& start, const SlantEnd& end, Body body) {
+  const QPointF run = end.at - start.at;
+  const double lean = run.x() / run.y();
+  const double across = body == Body::kRight ? LevelWidth(lean) : -LevelWidth(lean);
+  // Both steps lead from the given edge to the same parallel line.
+  const QPointF levelStep(across, 0), uprightStep(0, -across / lean);
+  const auto opposite = [&](const SlantEnd& e) {
+    return e.at + (e.cut == Cut::kLevel ? levelStep : uprightStep);
+  };
+  return Polygon({start.at, end.at, opposite(end), opposite(start)});
 }
 
 // A filled upright rectangle between the given edges.
@@ -110,11 +148,15 @@
   return Ring(0, 0, width, 1);
 }
 
-// A stem on a foot, with a flag at its top.
+// A stem on a foot, with a flag at its top. The flag is placed by its upper
+// edge, which falls to the left from the stem's corner; the body to the right
+// of that edge is thus below it.
 QPainterPath One() {
   constexpr double width = 0.7, stemLeft = (width - kStem) / 2;
-  return UnitedShapes({Box(stemLeft, 0, stemLeft + kStem, 1), Box(0, 1 - kBar, width, 1),
-                       Polygon({{stemLeft, 0}, {0.04, 0.09}, {0.04, 0.28}, {stemLeft, 0.2}})});
+  constexpr double flagLeft = 0.04, flagDrop = 0.09;
+  const QPainterPath flag =
+      Slant({{stemLeft, 0}, Cut::kUpright}, {{flagLeft, flagDrop}, Cut::kUpright}, Body::kRight);
+  return UnitedShapes({Box(stemLeft, 0, stemLeft + kStem, 1), Box(0, 1 - kBar, width, 1), flag});
 }
 
 // A hook over the top that runs down to the left into a bar on the
@@ -146,12 +188,16 @@
   return Trimmed(UnitedShapes({Stroke(upper), Stroke(lower)}), 0, width);
 }
 
-// A stem, a bar across it and the slant that joins them.
+// A stem, a bar across it and the slant that joins them. The slant is placed
+// by its outer edge, from the cap line down to the bar's left corner, and its
+// top runs into the stem. The stem stands far enough to the right to keep the
+// counter open beside a slant of full weight.
 QPainterPath Four() {
-  constexpr double width = 0.82, stemLeft = 0.44, stemRight = stemLeft + kStem;
+  constexpr double width = 0.82, stemLeft = 0.48, stemRight = stemLeft + kStem;
   constexpr double barTop = 0.63, barBottom = barTop + kBar;
-  return UnitedShapes({Box(stemLeft, 0, stemRight, 1), Box(0, barTop, width, barBottom),
-                       Polygon({{0.4, 0}, {stemLeft, 0}, {stemLeft, 0.21}, {0.17, barTop}, {0, barTop}, {0, 0.6}})});
+  constexpr double slantTop = 0.44;
+  const QPainterPath slant = Slant({{slantTop, 0}, Cut::kLevel}, {{0, barTop}, Cut::kLevel}, Body::kRight);
+  return UnitedShapes({Box(stemLeft, 0, stemRight, 1), Box(0, barTop, width, barBottom), slant});
 }
 
 // A bar, a short stem and a bowl. The bowl's stroke starts left of the
@@ -177,11 +223,12 @@
   return UnitedShapes({Ring(0, bowlTop, kSixWidth, 1), Trimmed(Stroke(stem), 0, kSixTerminal)});
 }
 
-// A bar over a straight slant down to the left.
+// A bar over a straight slant down to the left. The slant is placed by its
+// right edge, which starts at the bar's right corner.
 QPainterPath Seven() {
-  constexpr double width = 0.75, slant = 0.38;
-  return UnitedShapes({Box(0, 0, width, kBar),
-                       Polygon({{width - kStem, 0}, {width, 0}, {width - slant, 1}, {width - slant - kStem, 1}})});
+  constexpr double width = 0.75, footRight = width - 0.38;
+  const QPainterPath slant = Slant({{width, 0}, Cut::kLevel}, {{footRight, 1}, Cut::kLevel}, Body::kLeft);
+  return UnitedShapes({Box(0, 0, width, kBar), slant});
 }
 
 // Two bowls on each other, the upper one a little narrower.
@@ -193,14 +240,18 @@
 // A 6 turned about its middle.
 QPainterPath Nine() { return QTransform::fromTranslate(kSixWidth, 1).rotate(180).map(Six()); }
 
-// Two legs meeting in a flat apex, and a bar between them.
+// Two legs meeting in a flat apex, and a bar between them. The legs are
+// placed by their outer edges, which are also the sides of the outline that
+// the bar is cut from.
 QPainterPath LetterA() {
-  constexpr double width = 1.04, apex = width / 2, apexHalf = 0.14, leg = 0.25;
+  constexpr double width = 1.04, apex = width / 2, apexHalf = 0.14;
   constexpr double barTop = 0.62;
-  const QPainterPath outline = Polygon({{apex - apexHalf, 0}, {apex + apexHalf, 0}, {width, 1}, {0, 1}});
-  return UnitedShapes({Polygon({{apex - apexHalf, 0}, {apex - apexHalf + leg, 0}, {leg, 1}, {0, 1}}),
-                       Polygon({{apex + apexHalf - leg, 0}, {apex + apexHalf, 0}, {width, 1}, {width - leg, 1}}),
-                       ClippedShape(outline, QRectF(0, barTop, width, kBar))});
+  const QPointF apexLeft(apex - apexHalf, 0), apexRight(apex + apexHalf, 0);
+  const QPointF footLeft(0, 1), footRight(width, 1);
+  const QPainterPath outline = Polygon({apexLeft, apexRight, footRight, footLeft});
+  const QPainterPath leftLeg = Slant({apexLeft, Cut::kLevel}, {footLeft, Cut::kLevel}, Body::kRight);
+  const QPainterPath rightLeg = Slant({apexRight, Cut::kLevel}, {footRight, Cut::kLevel}, Body::kLeft);
+  return UnitedShapes({leftLeg, rightLeg, ClippedShape(outline, QRectF(0, barTop, width, kBar))});
 }
 
 // A stem reaching below the baseline, where it turns into a short hook to
@@ -230,10 +281,17 @@
   return UnitedShapes({Ring(0, 0, width, 1), Stroke(tail)});
 }
 
-// A stem, an arm reaching up to the right and a leg branching off it.
+// A stem, an arm reaching up to the right and a leg branching off it. Both
+// slants are placed by their right edges. The arm is cut upright where it
+// meets the stem; the leg starts just low enough for its level top to be
+// hidden within the arm and the stem.
 QPainterPath LetterK() {
-  return UnitedShapes({Box(0, 0, kStem, 1), Polygon({{0.66, 0}, {0.97, 0}, {kStem, 0.7}, {kStem, 0.4}}),
-                       Polygon({{0.3, 0.5}, {0.5, 0.38}, {0.98, 1}, {0.66, 1}})});
+  constexpr double armRight = 0.97, armFoot = 0.7;
+  constexpr double legRight = 0.98, branchRight = 0.53, branchTop = 0.42;
+  const QPainterPath arm = Slant({{armRight, 0}, Cut::kLevel}, {{kStem, armFoot}, Cut::kUpright}, Body::kLeft);
+  const QPainterPath leg =
+      Slant({{branchRight, branchTop}, Cut::kLevel}, {{legRight, 1}, Cut::kLevel}, Body::kLeft);
+  return UnitedShapes({Box(0, 0, kStem, 1), arm, leg});
 }
 
 }  // namespace
